Extend the mesh tests to cover edges. Today the only edge check is a count of 12 on a mesh whose polygons share no edge, so it would also pass if neighbouring polygons never shared one. Nothing checks which vertices an edge joins, how edges are numbered, or whether an edge set hard stays hard.

Cover shared edges and their numbering on a small and a large mesh. Cover smoothing across point moves, refused creates, mesh nodes and copied values. Readers address edges by number, so a silent renumbering would harden the wrong edges.

The only statement these tests make about edges is `EXPECT_EQ(12, fn.numEdges())`, and its comment says why the number is 12: four edges for the quad, three for the triangle, five for the pentagon, none shared. The sample also has 12 face-vertices, because each corner starts one edge. The check therefore cannot tell a mesh that merges equal edges from one that simply counts corners. That is the first gap I want to close.

The second gap is smoothing. The mesh function set has `setEdgeSmoothing` and `isEdgeSmooth`, and the geometry keeps the flags in `hardEdges`, indexed by edge number. A flag is only meaningful while the numbering is the expected one. If the numbering changed, no call would fail, but a different edge would turn hard. So the numbering and the flags belong together in one piece of work.

For shared edges I need a mesh that has some. I choose seven points with two quads side by side and two triangles on top: loops 0 1 2 3, then 1 4 5 2, then 3 2 6, then 2 5 6. That gives 14 face-vertices but only 10 edges, since the edges 1-2, 2-3, 2-5 and 2-6 are each used twice. An implementation that never merged would report 14 here, while on the existing sample it would still report 12 and pass.

The numbering follows the rule stated with the geometry: edges in order of first appearance, polygon by polygon, from corner c to the next one. Worked by hand, the first quad gives edges 0 to 3. The second quad adds 1-4, 4-5 and 5-2 as edges 4, 5 and 6, and closes with 2-1, which is edge 1 again. The third polygon begins with 3-2, which is edge 2, then adds 7 and 8. The last polygon adds only 5-6, as edge 9.

The rule fixes the order of the edges, but it does not say which end of an edge comes first. I therefore compare each edge as a pair with the smaller vertex first. Pinning the direction would be a stricter test than the contract supports, and it could fail on a harmless change. The existing sample gets the same treatment: its count of 12 stays, and the full list of pairs joins it.

On the geometry itself I can check more directly. `faceVertexEdges` should give 0 1 2 3 4 5 6 1 2 7 8 6 9 7 for the new mesh, and `vertexFaces` should list all four polygons at vertex 2. A general check walks every corner of a geometry. It requires that the corner's edge joins it to the next corner of its polygon, and that an edge number never exceeds the count of those already met. That second condition is the first-appearance rule in a form that needs no table.

That walk alone would not notice two edges with the same ends, because a duplicate would also arrive with the next free number. The grid test therefore also needs a count from a closed formula. With 500 by 400 quads there are 500 * 401 edges one way and 400 * 501 the other, so 400900 in total. Building a set of pairs in the test would also work, but the formula is cheaper and does not repeat the algorithm under test.

Smoothing starts with the simple contract: every edge is smooth until set otherwise. On the small mesh I set edges 1 and 7 hard and expect exactly those two, both through the same function set and through a second one attached to the same value. Then vertex 2, which both edges touch, moves, and the list must not change. Setting the edges smooth again one at a time should give the list with only 7, and then an empty list. Comparing whole lists also catches a flag that lands on a neighbouring edge.

Refused input is a good place for another check. `BadInputIsRefusedAndChangesNothing` currently looks only at the status and `numPolygons` after each bad case, and after the call with 20 points it looks only at the status. With edge 5 set hard beforehand, each refusal should leave 3 polygons and edge 5 as the only hard edge. This brings the test closer to what its name promises, without touching the cases themselves.

For mesh nodes, the present test already shows that points written on the node reach the next `outMesh` value, while values handed out earlier keep theirs. Edge flags should behave the same way. After edge 2 is set hard on the node, the next value has it and `out3` does not. After edge 5 is set hard in that value, the node still has only edge 2. The write on the node probably goes through the same path as `setPoint`, and the test would expose it if it did not.

The copy test compares every array of a mesh value through its `bytes` lambda, but that lambda leaves out `hardEdges`. A copy that wrote into a shared flag array would therefore go unseen. I set edge 1 hard on the base mesh, which is the edge its quad and triangle share, and add the flags to the compared bytes. One more entry in the table of changes sets edge 4 hard. For it the kept side must compare equal, and the changed side must hold a different array.

There is one more rule worth pinning down: flags whose length differs from the edge count are treated as absent. I take a copy of the small geometry with edge 1 hard, change the last corner from 6 to 0, and call `invalidateTopology`. The last polygon then has edges 2-5, 5-0 and 0-2, so the copy has 11 edges and still 10 flags. Its edge 1 must read smooth, while the geometry it came from keeps 10 edges and its hard one.

The same test can check that the derived lists are shared. They are built at the first request and a copy holds the same ones, so comparing addresses before and after the invalidation is enough. I ask for all three lists on the original before copying, since otherwise each side would build its own and the addresses would differ for a legitimate reason.

I leave out edge numbers beyond the range, because the declared interface does not say what `isEdgeSmooth` returns for them, and a test should not invent an answer. I also keep the existing checks as they are. In the grid test the flags are set on every 9973rd edge from 3, before `setPoints`, and read back afterwards, so that test also covers smoothing surviving a full replacement of the points.

@@ -1,9 +1,12 @@
-// Meshes: exact polygon loops, fan triangulation, UV and colour sets, mesh data and mesh nodes.
+// Meshes: exact polygon loops, fan triangulation, edges and their smoothing, UV and colour sets,
+// mesh data and mesh nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <reze/MDagPath.h>
 #include <reze/MFnDagNode.h>
@@ -31,6 +34,79 @@
         for (auto& q : p) pts.append(MFloatPoint(q[0], q[1], q[2]));
         for (int c : {4, 3, 5}) counts.append(c);
         for (int v : {0, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10}) connects.append(v);
+    }
+
+    // Two quads side by side and two triangles on top of them that meet at vertex 6: four edges
+    // inside, each used by two polygons, and six around.
+    static void patch(MFloatPointArray& pts, MIntArray& counts, MIntArray& connects) {
+        const float p[][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}};
+        for (auto& q : p) pts.append(MFloatPoint(q[0], q[1], q[2]));
+        for (int c : {4, 4, 3, 3}) counts.append(c);
+        for (int v : {0, 1, 2, 3, 1, 4, 5, 2, 3, 2, 6, 2, 5, 6}) connects.append(v);
+    }
+    // The patch as a mesh data value, with the function set attached to it.
+    static MObject patchData(MFnMesh& fn) {
+        MFloatPointArray pts;
+        MIntArray counts, connects;
+        patch(pts, counts, connects);
+        MObject data = MFnMeshData().create();
+        EXPECT_FALSE(fn.create(7, 4, pts, counts, connects, data).isNull());
+        return data;
+    }
+    static reze::MeshGeom patchGeom() {
+        MFloatPointArray pts;
+        MIntArray counts, connects;
+        patch(pts, counts, connects);
+        std::vector<MPoint> points;
+        for (unsigned i = 0; i < pts.length(); ++i) points.push_back(MPoint(pts[i].x, pts[i].y, pts[i].z));
+        reze::MeshGeom g;
+        std::string err;
+        EXPECT_TRUE(g.build(points, counts.vec(), connects.vec(), &err)) << err;
+        return g;
+    }
+
+    // The two vertices of an edge, the smaller first: which way an edge runs is not promised.
+    using Ends = std::pair<int, int>;
+    static Ends ends(int a, int b) { return Ends(std::min(a, b), std::max(a, b)); }
+    // The ends of every edge, by edge number.
+    static std::vector<Ends> edgeEnds(const MFnMesh& fn) {
+        std::vector<Ends> out;
+        const int n = fn.numEdges();
+        for (int e = 0; e < n; ++e) {
+            int v[2] = {-1, -1};
+            EXPECT_TRUE(fn.getEdgeVertices(e, v)) << e;
+            out.push_back(ends(v[0], v[1]));
+        }
+        return out;
+    }
+    // The numbers of the edges that are not smooth, ascending.
+    static std::vector<int> hardEdgesOf(const MFnMesh& fn) {
+        std::vector<int> out;
+        const int n = fn.numEdges();
+        for (int e = 0; e < n; ++e)
+            if (!fn.isEdgeSmooth(e)) out.push_back(e);
+        return out;
+    }
+    // Each corner's edge joins it to the next corner of its polygon, and going through the
+    // corners in order meets the edge numbers for the first time in ascending order.
+    static void expectEdgesFollowLoops(const reze::MeshGeom& g) {
+        const std::vector<int>& ofCorner = g.faceVertexEdges();
+        ASSERT_EQ(size_t(g.numFaceVertices()), ofCorner.size());
+        int met = 0;
+        for (int p = 0; p < g.numPolygons(); ++p) {
+            const int n = g.polygonVertexCount(p);
+            const int* loop = g.loop(p);
+            for (int c = 0; c < n; ++c) {
+                const int e = ofCorner[size_t(g.offsets[p] + c)];
+                ASSERT_GE(e, 0) << p << " corner " << c;
+                ASSERT_LE(e, met) << p << " corner " << c;
+                ASSERT_LT(size_t(e), g.edges().size()) << p << " corner " << c;
+                if (e == met) ++met;
+                const reze::MeshGeom::Edge& edge = g.edges()[size_t(e)];
+                ASSERT_EQ(ends(loop[c], loop[(c + 1) % n]), ends(edge.a, edge.b)) << p << " corner " << c;
+            }
+        }
+        EXPECT_EQ(g.edges().size(), size_t(met));
     }
     std::unique_ptr<reze::Host> host;
 };
@@ -67,6 +143,9 @@
     EXPECT_FALSE(fn.getPolygonTriangleVertices(1, 1, tri));
     // Quad 4 edges + triangle 3 + pentagon 5: no edge is shared.
     EXPECT_EQ(12, fn.numEdges());
+    EXPECT_EQ((std::vector<Ends>{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 4}, {4, 5}, {1, 5},
+                                 {6, 7}, {7, 8}, {8, 9}, {9, 10}, {6, 10}}),
+              edgeEnds(fn));
 }
 
 TEST_F(MeshTest, BadInputIsRefusedAndChangesNothing) {
@@ -77,6 +156,8 @@
     MObject data = dataFn.create();
     MFnMesh fn;
     ASSERT_FALSE(fn.create(11, 3, pts, counts, connects, data).isNull());
+
+    ASSERT_TRUE(fn.setEdgeSmoothing(5, false));
 
     struct Case {
         const char* what;
@@ -97,11 +178,100 @@
         EXPECT_FALSE(st) << c.what;
         MFnMesh check(data);
         EXPECT_EQ(3, check.numPolygons()) << c.what;
+        EXPECT_EQ((std::vector<int>{5}), hardEdgesOf(check)) << c.what;
     }
     MStatus st;
     MFnMesh few;
     few.create(20, 3, pts, counts, connects, data, &st);
     EXPECT_FALSE(st);
+    MFnMesh kept(data);
+    EXPECT_EQ(3, kept.numPolygons());
+    EXPECT_EQ((std::vector<int>{5}), hardEdgesOf(kept));
+}
+
+TEST_F(MeshTest, NeighboursShareOneEdgeNumberedWhereItIsFirstMet) {
+    MFnMesh fn;
+    MObject data = patchData(fn);
+    EXPECT_EQ(14, fn.numFaceVertices());
+    EXPECT_EQ(10, fn.numEdges());
+    EXPECT_EQ((std::vector<Ends>{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 4}, {4, 5}, {2, 5}, {2, 6}, {3, 6}, {5, 6}}),
+              edgeEnds(fn));
+
+    // The second polygon that uses an edge runs along it the other way and gets the same number.
+    const reze::MeshGeom g = patchGeom();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 1, 2, 7, 8, 6, 9, 7}), g.faceVertexEdges());
+    expectEdgesFollowLoops(g);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0}, {0, 1}, {0, 1, 2, 3}, {0, 2}, {1}, {1, 3}, {2, 3}}),
+              g.vertexFaces());
+}
+
+TEST_F(MeshTest, EdgesAreSmoothUntilSetHardAndStaySoWhenPointsMove) {
+    MFnMesh fn;
+    MObject data = patchData(fn);
+    EXPECT_EQ(std::vector<int>(), hardEdgesOf(fn));
+
+    ASSERT_TRUE(fn.setEdgeSmoothing(1, false));
+    ASSERT_TRUE(fn.setEdgeSmoothing(7, false));
+    EXPECT_EQ((std::vector<int>{1, 7}), hardEdgesOf(fn));
+    // The value holds the smoothing, not the function set it was set through.
+    EXPECT_EQ((std::vector<int>{1, 7}), hardEdgesOf(MFnMesh(data)));
+
+    // Vertex 2 is an end of both hard edges.
+    ASSERT_TRUE(fn.setPoint(2, MPoint(1, 1, 3)));
+    EXPECT_EQ((std::vector<int>{1, 7}), hardEdgesOf(fn));
+
+    ASSERT_TRUE(fn.setEdgeSmoothing(1));
+    EXPECT_EQ((std::vector<int>{7}), hardEdgesOf(fn));
+    ASSERT_TRUE(fn.setEdgeSmoothing(7, true));
+    EXPECT_EQ(std::vector<int>(), hardEdgesOf(fn));
+}
+
+// Edge flags are by edge number: once the loops of a copy change so that it has another number of
+// edges, the flags it came with say nothing about them.
+TEST_F(MeshTest, ACopyWithOtherLoopsHasItsOwnEdgesAndDropsOldFlags) {
+    using reze::MeshGeom;
+    MeshGeom base = patchGeom();
+    EXPECT_FALSE(base.anyHardEdge());
+    base.hardEdges = std::vector<unsigned char>(10, 0);
+    EXPECT_FALSE(base.anyHardEdge());
+    base.hardEdges.edit()[1] = 1;
+    EXPECT_TRUE(base.anyHardEdge());
+    EXPECT_FALSE(base.edgeSmooth(1));
+    EXPECT_TRUE(base.edgeSmooth(2));
+
+    // What was derived from the loops before the copy is shared with it.
+    ASSERT_EQ(10u, base.edges().size());
+    ASSERT_EQ(14u, base.faceVertexEdges().size());
+    ASSERT_EQ(7u, base.vertexFaces().size());
+    MeshGeom copy = base;
+    EXPECT_EQ(&base.edges(), &copy.edges());
+    EXPECT_EQ(&base.faceVertexEdges(), &copy.faceVertexEdges());
+    EXPECT_EQ(&base.vertexFaces(), &copy.vertexFaces());
+    EXPECT_FALSE(copy.edgeSmooth(1));
+
+    // The last triangle becomes (2, 5, 0): edges 5-0 and 0-2 are new, 5-6 is gone.
+    copy.connects.edit()[13] = 0;
+    copy.invalidateTopology();
+    EXPECT_EQ(11u, copy.edges().size());
+    expectEdgesFollowLoops(copy);
+    EXPECT_EQ((std::vector<int>{0, 3}), copy.vertexFaces()[0]);
+    EXPECT_TRUE(copy.edgeSmooth(1));
+    EXPECT_FALSE(copy.anyHardEdge());
+
+    EXPECT_NE(&base.edges(), &copy.edges());
+    EXPECT_EQ(10u, base.edges().size());
+    expectEdgesFollowLoops(base);
+    EXPECT_EQ((std::vector<int>{0}), base.vertexFaces()[0]);
+    EXPECT_FALSE(base.edgeSmooth(1));
+
+    // Flags of the new length count again, for the copy alone.
+    copy.hardEdges = std::vector<unsigned char>(11, 0);
+    copy.hardEdges.edit()[10] = 1;
+    EXPECT_TRUE(copy.anyHardEdge());
+    EXPECT_FALSE(copy.edgeSmooth(10));
+    EXPECT_TRUE(copy.edgeSmooth(1));
+    EXPECT_EQ(10u, base.hardEdges.size());
+    EXPECT_FALSE(base.edgeSmooth(1));
 }
 
 TEST_F(MeshTest, UVSetsByNameWithPolygonsWithoutUVs) {
@@ -267,6 +437,16 @@
     EXPECT_DOUBLE_EQ(3.0, q.z);
     MFnMesh(out2).getPoint(2, q);
     EXPECT_DOUBLE_EQ(0.0, q.z);
+
+    // Edge smoothing goes the same way: the next value has what was set on the node, the values
+    // handed out before do not, and what is set in a value stays in it.
+    ASSERT_TRUE(onPath.setEdgeSmoothing(2, false));
+    MObject out4 = MFnDependencyNode(shape).findPlug("outMesh").asMObject();
+    EXPECT_EQ((std::vector<int>{2}), hardEdgesOf(MFnMesh(out4)));
+    EXPECT_EQ(std::vector<int>(), hardEdgesOf(MFnMesh(out3)));
+    ASSERT_TRUE(MFnMesh(out4).setEdgeSmoothing(5, false));
+    EXPECT_EQ((std::vector<int>{2, 5}), hardEdgesOf(MFnMesh(out4)));
+    EXPECT_EQ((std::vector<int>{2}), hardEdgesOf(onPath));
 }
 
 }  // namespace
@@ -289,6 +469,9 @@
     colours.colors = {MColor(1, 0, 0, 1), MColor(0, 1, 0, 1)};
     colours.ids = {0, 1, 0, 1, 0, 1, 0};
     base.colorSets.push_back(colours);
+    // Edge 1, between the quad and the triangle, is hard.
+    base.hardEdges = {0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(base.edges().size(), base.hardEdges.size());
 
     // Every array's bytes, to compare.
     auto bytes = [](const MeshGeom& g) {
@@ -303,6 +486,8 @@
             for (float x : *a) out.push_back(x);
         }
         for (const MColor& c : g.colorSets[0].colors) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        out.push_back(-3.0);
+        for (unsigned char x : g.hardEdges) out.push_back(x);
         return out;
     };
     struct Change {
@@ -325,6 +510,8 @@
         {"a UV id", [](MeshGeom& g) { g.uvSets[0].ids.edit()[3] = 2; }, [](const MeshGeom& g) -> const void* { return g.uvSets[0].ids.data(); }},
         {"a colour", [](MeshGeom& g) { g.colorSets[0].colors.edit().push_back(MColor(0, 0, 1, 1)); },
          [](const MeshGeom& g) -> const void* { return g.colorSets[0].colors.data(); }},
+        {"an edge's smoothing", [](MeshGeom& g) { g.hardEdges.edit()[4] = 1; },
+         [](const MeshGeom& g) -> const void* { return g.hardEdges.data(); }},
     };
     const std::vector<double> before = bytes(base);
     for (const Change& c : changes) {
@@ -334,6 +521,7 @@
             MeshGeom copy = original;
             EXPECT_EQ(original.connects.data(), copy.connects.data());
             EXPECT_EQ(original.uvSets[0].u.data(), copy.uvSets[0].u.data());
+            EXPECT_EQ(original.hardEdges.data(), copy.hardEdges.data());
             MeshGeom& changed = onCopy ? copy : original;
             const MeshGeom& kept = onCopy ? original : copy;
             c.make(changed);
@@ -355,11 +543,17 @@
     EXPECT_EQ(before, bytes(first.geom()));
     EXPECT_EQ(-4.0, second->geom().points[0].x);
     EXPECT_EQ(first.geom().connects.data(), second->geom().connects.data());
+    EXPECT_EQ(first.geom().hardEdges.data(), second->geom().hardEdges.data());
+    second->geomForWrite().hardEdges.edit()[1] = 0;
+    EXPECT_TRUE(second->geom().edgeSmooth(1));
+    EXPECT_FALSE(second->geom().anyHardEdge());
+    EXPECT_FALSE(first.geom().edgeSmooth(1));
+    EXPECT_EQ(before, bytes(first.geom()));
 }
 
 // A mesh whose arrays are megabytes (their copies' pages are made ready on several threads first)
-// reads back as it was made: loops, points, fan triangles, new points, and a copy's own points
-// changed apart from the value it came from.
+// reads back as it was made: loops, points, fan triangles, edges and their smoothing, new points,
+// and a copy's own points changed apart from the value it came from.
 TEST_F(MeshTest, LargeMeshReadsGiveTheArraysItWasMadeOf) {
     const int nx = 500, ny = 400, cols = nx + 1;
     MFloatPointArray pts;
@@ -419,6 +613,16 @@
     EXPECT_EQ(uvCounts.vec(), gotCounts.vec());
     EXPECT_EQ(uvIds.vec(), gotIds.vec());
 
+    // nx edges along each of the ny + 1 rows of vertices, ny along each of the nx + 1 columns.
+    // Some are set hard here and read back once all points have moved.
+    const int edgeCount = nx * (ny + 1) + ny * (nx + 1);
+    ASSERT_EQ(edgeCount, fn.numEdges());
+    std::vector<int> hard;
+    for (int e = 3; e < edgeCount; e += 9973) {
+        ASSERT_TRUE(fn.setEdgeSmoothing(e, false)) << e;
+        hard.push_back(e);
+    }
+
     for (unsigned v = 0; v < read.length(); ++v) read[v].z += 1.0;
     ASSERT_TRUE(fn.setPoints(read));
     MPointArray moved;
@@ -429,6 +633,13 @@
     reze::MeshGeom geom;
     std::string err;
     ASSERT_TRUE(geom.build(moved.vec(), counts.vec(), connects.vec(), &err)) << err;
+    EXPECT_EQ(hard, hardEdgesOf(fn));
+    ASSERT_NO_FATAL_FAILURE(expectEdgesFollowLoops(geom));
+    const std::vector<Ends> numbered = edgeEnds(fn);
+    ASSERT_EQ(size_t(edgeCount), numbered.size());
+    ASSERT_EQ(size_t(edgeCount), geom.edges().size());
+    for (size_t e = 0; e < numbered.size(); ++e)
+        ASSERT_EQ(ends(geom.edges()[e].a, geom.edges()[e].b), numbered[e]) << e;
     first.setGeom(geom);
     auto second = std::static_pointer_cast<reze::MeshDataRec>(first.clone());
     second->geomForWrite().points.edit()[5].x = -4.0;
